The tests for the tables that notice writes claim more than they check. The TrackedTable write list looks only at the version, so an operator that stores a wrong number passes, and prefix decrement and postfix increment are missing from it. A negative value arriving by Fill or assignment is not tried, nor is Redim on a watched table. The ledger test resizes and writes in one step, so a missed resize is hidden, and Fill is absent. Please close these gaps, including a refused TrackedTable write, without weakening any existing check, because derived lists rely on changes being noticed.

The tests here guard tables whose whole purpose is to tell a derived list that something has changed. If one of them misses a write, the list stays stale and nothing raises an error, so these checks are the main protection. I want each check to fail when the thing it describes is broken, and several of them do not do that yet.

The clearest case is the list of writes in the TrackedTable test. Each entry is a name and a function, and the loop takes the version, runs the function and expects a different version afterwards. It never reads the cell. The compound operators are written by hand in Cell, so a slip such as multiplying inside operator/= is a plausible mistake, and the version would still move.

With the present entries, cell 5 goes 2, 3, 2, 6, 2 for =, +=, -=, *= and /=. If /= multiplied by 3, the cell would hold 18 instead of 2, and the loop would accept it because the version has changed. Once each entry also states what cells 5 and 6 hold afterwards, that mistake fails at the entry named "/=". I add an assignment of 4 through square brackets after the first one, so the sequence becomes 2, 4, 5, 4, 12, 4, and 12 divided by 3 is exactly 4 in a double. Plain equality is therefore safe.

The same list has ++ and postfix --, but it lacks prefix -- and postfix ++. All four are separate operators on Cell, so I put all four in. They take cell 5 from 4 to 5, back to 4, to 5 and back to 4, which leaves 4 to be copied into cell 6 by the cell-from-cell entry. That entry now proves that the value arrives, and not only that some write was counted.

The whole-table entries need a little more care. Today Fill sets every cell to 1, Clear empties them, and then Redim and the copy run on a table that is already all zeros. Expected values alone would prove nothing for those last two. I therefore fill the table with 2 before Redim, so the zeros after it are meaningful, and I give the copied table an 8 in cell 6, so the assignment has to carry something across.

The tail of that test depends on the state the loop leaves behind. The lines after it expect cell 4 to start at zero, since += 2 must give a positive value and -= 5 a negative one. The copied table has content only in cell 6, so cell 4 is still zero when the loop ends, and those sign checks keep their meaning.

The refused write to index 1601 is checked for its error number and nothing else. A table that counted the write before checking the index would make lists rebuild for no reason, and the test would not say so. Taking the version before the attempt and comparing it afterwards is enough, and it matches the watched table's rule that a refused write notes nothing.

Signs have a gap of their own. The sign checks go through single cells, apart from the copy constructor, which must raise the flag in the new object. Fill and copy assignment store values without going through a Cell, so they need their own handling of the flag. I lower the flag on a table, fill it with -1 and expect the flag to be up. Then I lower it again and assign a table whose cell 8 holds -2. I use values that really are negative, because the flag then has to be raised for the answer to be correct. Asserting that it also goes up after Fill(1) would pin a cautious choice that the table could reasonably refine later.

For the watched table, Redim is the change that can do the most harm, because it moves the lowest column as well as the count. Resizing the second index to -3..40 and then writing columns -3 and 40 touches both ends of the new range. The first question after the resize must answer false, and the next must give exactly -3 and 40 in that order. If the marks kept the old lower bound of 0, column -3 would be placed wrongly.

The test with two consumers shows Clear reaching both of them, but it does not try assignment or Redim there. I add a short loop over those two replacements. It writes column 20 first, so that both consumers have a note waiting, and then replaces the table. Each consumer must get false once, and then true with an empty list. The second question matters: a leftover note for column 20 would show up there, whereas a single false answer could hide it. Column 20 is valid under the old bounds and is the last column after the resize, so the write before each replacement is allowed.

In the ledger test, the weak entry is "sized anew". It calls Redim(0, 9) and then writes element 9 in the same function. The writable accessor gives the ledger a new stamp by itself, so the list is rebuilt and shows {9} even if Redim gave no stamp at all. I split this into two changes, so that the list is asked for between the resize and the write.

The split only helps if the list is not empty before the resize, and the preceding entry is "cleared". Fill solves this and is itself a way of changing a ledger that the test does not try. With bounds 0 to 6, filling with "3|h" must give owner 3 the elements 1 to 6. Element 0 holds the same text, but it is the ledger's count entry, and LedgerOwners starts at element 1. After that, Redim must give an empty list. A Redim without a new stamp would return the stale 1 to 6 and fail under its own name. The write to element 9 then gives {9}, which is the state the copy check at the end relies on.

I also add a record that changes owner in place. Turning the first character of element 5 from 3 to 4 leaves the record non-empty, and owner 3 must be left with element 1 alone. The assigned ledger that follows still replaces everything, so later expectations are not affected. The comment that describes how the elements evolve has to mention this step.

I considered a separate test for each missing case, but the tests already run tables of changes in sequence, and extending those keeps the claims and their evidence together. A small local struct for the TrackedTable writes follows the shape the ledger test already uses for its changes. All the new expectations describe behaviour that the tables already promise, so nothing outside the tests has to move.

@@ -102,6 +102,16 @@
   t.Clear();
   EXPECT_FALSE(t.TakeNoted(noted));
   EXPECT_EQ(read(4, 700), 0);
+  // The lowest column moves from 0 to -3, so the notes have to follow the new bounds; the writes
+  // touch both ends of them.
+  t.Redim(0, 15, -3, 40);
+  EXPECT_FALSE(t.TakeNoted(noted)) << "a resized table counts as wholly changed";
+  t(2, -3) = 6;
+  t(2, 40) = 7;
+  EXPECT_TRUE(t.TakeNoted(noted));
+  EXPECT_EQ(noted, (std::vector<long>{-3, 40}));
+  EXPECT_EQ(read(2, -3), 6);
+  EXPECT_EQ(read(2, 40), 7);
 }
 
 // Every way of writing a tracked table moves its version, reads do not, and
@@ -116,28 +126,48 @@
   EXPECT_EQ(read(5) + t(6), 0);
   EXPECT_TRUE(t(7) < 1.0);
   EXPECT_EQ(t.Version(), v0) << "reads, through either accessor, are not writes";
+  // The writes build on one another; cell5 and cell6 are what those cells hold after each.
+  struct Write {
+    const char* what;
+    std::function<void()> apply;
+    double cell5;
+    double cell6;
+  };
   // Assigning a cell from a cell is a case of its own: if the accessor returns an object, that
   // object's copy assignment is a different operator from the one that takes a value.
-  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-      {"=", [&] { t(5) = 2; }},
-      {"+=", [&] { t(5) += 1; }},
-      {"-=", [&] { t(5) -= 1; }},
-      {"*=", [&] { t(5) *= 3; }},
-      {"/=", [&] { t(5) /= 3; }},
-      {"++", [&] { ++t(5); }},
-      {"postfix --", [&] { t(5)--; }},
-      {"cell from cell", [&] { t(6) = t(5); }},
-      {"Fill", [&] { t.Fill(1); }},
-      {"Clear", [&] { t.Clear(); }},
-      {"Redim", [&] { t.Redim(1, 1600); }},
-      {"copy", [&] { t = TrackedTable<double>(1, 1600); }},
-  };
-  for (const auto& [name, write] : writes) {
+  const std::vector<Write> writes = {
+      {"=", [&] { t(5) = 2; }, 2, 0},
+      {"= through square brackets", [&] { t[5] = 4; }, 4, 0},
+      {"+=", [&] { t(5) += 1; }, 5, 0},
+      {"-=", [&] { t(5) -= 1; }, 4, 0},
+      {"*=", [&] { t(5) *= 3; }, 12, 0},
+      {"/=", [&] { t(5) /= 3; }, 4, 0},
+      {"++", [&] { ++t(5); }, 5, 0},
+      {"--", [&] { --t(5); }, 4, 0},
+      {"postfix ++", [&] { t(5)++; }, 5, 0},
+      {"postfix --", [&] { t(5)--; }, 4, 0},
+      {"cell from cell", [&] { t(6) = t(5); }, 4, 4},
+      {"Fill", [&] { t.Fill(1); }, 1, 1},
+      {"Clear", [&] { t.Clear(); }, 0, 0},
+      // Filled again, so that the zeros after Redim are its own doing.
+      {"Fill before Redim", [&] { t.Fill(2); }, 2, 2},
+      {"Redim", [&] { t.Redim(1, 1600); }, 0, 0},
+      {"copy", [&] {
+         TrackedTable<double> other(1, 1600);
+         other(6) = 8;
+         t = other;
+       }, 0, 8},
+  };
+  for (const Write& w : writes) {
     const auto before = t.Version();
-    write();
-    EXPECT_NE(t.Version(), before) << name;
+    w.apply();
+    EXPECT_NE(t.Version(), before) << w.what;
+    EXPECT_EQ(read(5), w.cell5) << w.what;
+    EXPECT_EQ(read(6), w.cell6) << w.what;
   }
+  const auto before_refusal = t.Version();
   EXPECT_EQ(ErrorOf([&] { t(1601) = 1; }), kErrOutOfRange);
+  EXPECT_EQ(t.Version(), before_refusal) << "a refused write is not a write";
 
   t.NoSignSet();
   t(3) = 4;
@@ -156,6 +186,16 @@
   TrackedTable<double> copy = t;
   EXPECT_TRUE(copy.MaySignSet()) << "a copy is taken as wholly written";
   EXPECT_NE(copy.Version(), t.Version());
+  // Fill and assignment store values without going through a single cell, so the sign has to be
+  // remembered there as well.
+  t.Fill(-1);
+  EXPECT_TRUE(t.MaySignSet()) << "Fill with a negative value";
+  t.NoSignSet();
+  TrackedTable<double> owing(1, 1600);
+  owing(8) = -2;
+  t = owing;
+  EXPECT_TRUE(t.MaySignSet()) << "a negative cell assigned with its table";
+  EXPECT_EQ(read(8), -2);
 
   TrackedTable<int16_t> small(1, 10);
   small(2) = 7;
@@ -196,6 +236,22 @@
   EXPECT_FALSE(t.TakeNoted(noted, 0));
   EXPECT_TRUE(t.TakeNoted(noted, 1));
   EXPECT_EQ(noted, std::vector<long>{1600});
+
+  const std::vector<std::pair<const char*, std::function<void()>>> replacements = {
+      {"copy", [&] { t = WatchedTable2<int>(0, 15, 0, 1600); }},
+      {"Redim", [&] { t.Redim(0, 15, 0, 20); }},
+  };
+  for (const auto& [name, replace] : replacements) {
+    // Leaves a note waiting for both consumers. The second question below would bring it up if it
+    // outlived the replacement.
+    t(3, 20) = 1;
+    replace();
+    for (int consumer = 0; consumer < WatchedTable2<int>::kConsumers; ++consumer) {
+      EXPECT_FALSE(t.TakeNoted(noted, consumer)) << name << ", consumer " << consumer;
+      EXPECT_TRUE(t.TakeNoted(noted, consumer)) << name << ", consumer " << consumer;
+      EXPECT_TRUE(noted.empty()) << name << ", consumer " << consumer;
+    }
+  }
 }
 
 // A record's owner is its leading digit here; anything else owns nothing.
@@ -230,11 +286,12 @@
     Elements owned_by_3;
   };
   // The changes build on one another: elements 2 and 5 become 1, 2 and 5, then 1 and 5 once 2 is
-  // emptied. Assigning or moving replaces the whole ledger, so the earlier elements must vanish
-  // from the list.
+  // emptied, then 1 alone once 5 names another owner. Assigning or moving replaces the whole
+  // ledger, so the earlier elements must vanish from the list.
   const Change changes[] = {
       {"a write through the accessor", [](Ledger& l) { l(1) = "3|c"; }, {1, 2, 5}},
       {"a record emptied", [](Ledger& l) { l[2].clear(); }, {1, 5}},
+      {"a record given to another owner", [](Ledger& l) { l(5)[0] = '4'; }, {1}},
       {"a copy assigned", [](Ledger& l) {
          Ledger other(0, 6);
          other(6) = "3|d";
@@ -246,11 +303,13 @@
          l = std::move(other);
        }, {3}},
       {"cleared", [](Ledger& l) { l.Clear(); }, {}},
-      {"sized anew", [](Ledger& l) {
-         // Element 9 lies outside the old range of 0 to 6, so the write needs the new size first.
-         l.Redim(0, 9);
-         l(9) = "3|f";
-       }, {9}},
+      // Fill reaches element 0 too, but that is the count entry and not a record.
+      {"filled", [](Ledger& l) { l.Fill("3|h"); }, {1, 2, 3, 4, 5, 6}},
+      // Kept apart from the write that follows, which would be noticed by itself and so hide a
+      // Redim that was not.
+      {"sized anew", [](Ledger& l) { l.Redim(0, 9); }, {}},
+      // Element 9 lies outside the old range of 0 to 6, so the write needs the new size first.
+      {"a write past the old bounds", [](Ledger& l) { l(9) = "3|f"; }, {9}},
   };
   for (const Change& c : changes) {
     c.apply(ledger);
